Some compression tests can pass although the run they check did not do what they claim. A second run inside one test can be judged by the output that the first run left. The oversized-data test does not show that gzip was ever called. The test of the longest name that still leaves room for ".gz" looks only at the exit status and the temporary directory. The dangling-link test does not notice if the link becomes an ordinary file. Please make these tests check the results of the run in question, so that a regression there cannot go unnoticed.

The weakness is the same in several tests: a check holds for a reason other than the one the test is about. The clearest case is a test that runs the program twice in the same work directory. If the second run exits with status 0 but writes no file, the file from the first run is still there, and a comparison against it succeeds. The test then reports on the first run while claiming to cover the second.

TemporaryFileLiesInTheTemporaryDirectory has this problem. It loops over the temporary directories "tmp" and "my tmp" and deletes gzip.log before each run, but it leaves out.c in place. The resource is always src/c.js, so both passes expect the same generated text. With "my tmp", a program that calls gzip correctly and then fails silently to write out.c still matches today, because out.c from the "tmp" pass has the right bytes. Once out.c is deleted along with the log, the same program leaves nothing to match.

RunsOverTheSameBytesGiveTheSameOutput has the same flaw in a sharper form, because equality of the two outputs is its whole subject. It reads site.cpp into first_out and later reads site.cpp again. If the second run writes nothing, first_out is compared with itself. I delete site.cpp once first_out has been read. I also require arrays_in(first_out) to yield 4 arrays, one for each resource in args, so that two equally empty files cannot count as agreement.

For the deletion I want one small fixture method, clear_results, which takes the output's name and removes both that file and gzip.log. The two belong together, since both are traces of an earlier run. It also asserts that each path is really gone. std::remove reports failure only through its return value, which the present call ignores, and an undeleted file would quietly bring the problem back. A path that was never there is fine, because only its absence afterwards counts. That matters on the first pass of a loop.

I considered doing the deletion inside run itself, but run does not know the output's name without parsing -o, and a test may want an old output present when the program starts. An explicit call keeps that choice with the test. I also leave alone the tests whose successive runs expect different text, since an old file cannot satisfy them, and running over an existing output is worth keeping there.

The oversized-data test has a different gap. It loops over the sizes 9999997 and 9999999, both below ten million, and checks the exit status and the "too large" message. A program that refused the resource by its own size, without ever compressing it, could print the same message. Comparing the log with a single call on ./d_big.bin settles this: gzip ran, so the refusal came after compression. The log has to be cleared for each size, because otherwise the second pass would find two calls, or would accept the call of the first pass. The name follows the flattening rule the other tests rely on, where a slash in the resource's path becomes an underscore.

The test for names without room for ".gz" ends with a run on a name of 249 letters plus ".js", 252 characters in all. It checks status 0 and an empty temporary directory t, and does not look at out.c. A program that exits with 0 and embeds nothing, or embeds the wrong bytes, passes. I read out.c, require exactly one array, and decompress it with the real gzip. For the input "app();\n" the result must be "app();\n". I also list the work directory, which should hold the two long names, out.c and t. The shorter name sorts first, because '.' comes before 'n' at the position where the two differ.

The dangling-link check verifies that the name app.js still exists and that nowhere was not created. If the program replaced the link with a regular file, both checks would still hold, although the link would be lost. Reading the link and expecting "nowhere" closes that gap. A small link_target function based on readlink does this. It returns the empty text when the path is not a link, so a replaced link gives a readable mismatch. The 256-byte buffer is ample for a seven-character target, and unistd.h is already included.

None of the new expectations asks for new behaviour. They state what the tests already say about a correct program, so they should pass as things stand. The one assumption I make is that the program leaves a dangling link exactly as it found it. The existing checks point that way, since the name survives and no file appears at the target.

To confirm that the checks bite, it is enough to imagine the faults they target: a second run that skips writing, a size limit applied before compression, an empty output for the 252-character name, and a link turned into a file. Each of these passes under the present lines in question and fails under the new ones. The existing assertions stay, so nothing that is caught today is lost.

@@ -62,6 +62,13 @@
   ASSERT_EQ(0, run_shell("/", "mkdir -p '" + path + "'")) << path;
 }
 
+// Where a symbolic link points, or the empty text when path is not a link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 // Bytes that are not all alike, so that a shifted or cut copy shows.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
@@ -110,6 +117,15 @@
   }
 
   std::string in_work(const std::string& name) const { return read_file(work + "/" + name); }
+
+  // Deletes what an earlier run of the same test left behind, the generated file
+  // and the log of gzip calls, so that the checks see only what the next run does.
+  void clear_results(const std::string& output) {
+    for (const std::string& path : {work + "/" + output, bin + "/gzip.log"}) {
+      std::remove(path.c_str());
+      ASSERT_FALSE(file_exists(path)) << path;
+    }
+  }
 
   // One case of a file at the temporary paths: the output right, every file of
   // the case untouched, one gzip call inside a fresh directory of the temporary
@@ -177,7 +193,9 @@
   for (const std::string temp_dir : {"tmp", "my tmp"}) {
     SCOPED_TRACE(temp_dir);
     make_dirs(work + "/" + temp_dir);
-    std::remove((bin + "/gzip.log").c_str());
+    // Both passes expect the same out.c: the first one's must not stand in for
+    // the second one's.
+    clear_results("out.c");
 
     run_result r = run({"-t", temp_dir, "src/c.js,js,GZIP"});
 
@@ -392,6 +410,8 @@
   EXPECT_EQ(show(block(0, "app.js", "js", "GZIP", "0", fake_gz(app))), show(in_work("out.c")));
   EXPECT_EQ((names{"app.js", "out.c", "web"}), list_dir(work));
   EXPECT_FALSE(file_exists(work + "/nowhere"));
+  // It is still that link, not a file put in its place.
+  EXPECT_EQ("nowhere", link_target(work + "/app.js"));
 }
 
 TEST_F(CompressTest, GzipMissingOrFailingLeavesTheTemporaryFile) {
@@ -456,12 +476,15 @@
   for (std::size_t size : {9999997u, 9999999u}) {
     SCOPED_TRACE(size);
     run_shell(work, "rm -rf ./*");
+    clear_results("out.c");
     put("d/big.bin", pattern(size));
 
     run_result r = run({"d/big.bin,bin,GZIP"});
 
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(banner + "file d/big.bin too large, exit", r.out);
+    // gzip ran: the compressed data are refused, not the resource as it was read.
+    EXPECT_EQ(gzip_calls({"./d_big.bin"}), gzip_log());
     EXPECT_EQ((names{"d"}), list_dir(work));
     EXPECT_EQ((names{"big.bin"}), list_dir(work + "/d"));
   }
@@ -580,6 +603,10 @@
   run_result first = run(args);
   ASSERT_EQ(0, first.status) << first.out;
   std::string first_out = in_work("site.cpp");
+  ASSERT_EQ(4u, arrays_in(first_out).size()) << show(first_out);
+  // The second run has to write the file itself: left in place, the first one's
+  // output would be compared with itself.
+  clear_results("site.cpp");
 
   // The same bytes copied afresh, with other modification times, a second later,
   // so that a time taken from the inputs or from the clock would show.
@@ -619,6 +646,11 @@
   run_result r = run({shorter + ",js,GZIP", "-t", "t"});
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(names{}, list_dir(work + "/t"));
+  EXPECT_EQ((names{shorter, name, "out.c", "t"}), list_dir(work));
+  const std::string out = in_work("out.c");
+  const std::vector<std::string> arrays = arrays_in(out);
+  ASSERT_EQ(1u, arrays.size()) << show(out);
+  EXPECT_EQ(show("app();\n"), show(decompress(arrays[0])));
 }
 
 }  // namespace
